The grid benchmarks for the quick filter and the text sort time only the call that starts the work. A large grid may do that work on its own thread, and then the call returns early: the time says nothing about the filter or sort, and the "shown" counter reads -1.

Please have every grid benchmark here measure both ways of working separately, in the call and on the grid's thread, each timed until the rows have changed. Also report how long the call itself takes, since the window cannot answer meanwhile. Reported benchmark names may change for this.

The four grid benchmarks call SetQuickFilter or HeaderClick and take the end of that call as the end of the work. For the first filter and the first sort, TimeStep reads the clock around the call. For the repeated ones, the loop body under UseRealTime is what counts. Both are right only as long as the grid finishes its rows before it returns.

The grid does not promise that. From BackgroundRows rows on, it sorts and filters on a thread of its own, SetQuickFilter returns -1 while that filter runs, and the rows are hidden or put in order later on the main thread. The benchmarks neither set BackgroundRows nor ask RowJobRunning, so which of the two ways they measure depends on a default of the grid. I have not checked that default, but a catalog of 100 000 products is probably just the size the thread was made for.

Take the first filter with a threshold of at most 100 000 rows. SetQuickFilter hands the work over and returns -1, so count is -1 and the "shown" counter prints -1. The manual time covers the hand-over and nothing of the matching. The next pass then calls bench.Load() while the filter may still be running, so its work is probably thrown away unmeasured. With a threshold above the row count the same lines measure the whole filter, and nothing in the output but the "shown" counter tells the two cases apart.

The repeated sort has a second problem. It calls HeaderClick once to make the keys, and the first pass of the loop then calls RestoreLoadOrder, which reorders the nodes. If the sort still runs on its thread, the nodes change places under a worker that is reading them. Whether the model stops the worker first would have to be checked, but a benchmark should not lean on it. The keys may also not be finished, which would defeat the purpose of that first sort.

The smallest remedy would be to raise BackgroundRows above the row count everywhere, so that the calls are synchronous again. That gives honest numbers for the algorithm but leaves the threaded path without any measurement. The opposite remedy, waiting after each call and leaving the threshold alone, measures whichever path the default selects and changes its meaning when the default moves. I want both paths, chosen explicitly, so each grid benchmark takes an argument named "thread" with the values 0 and 1.

The common part goes into one small class, TRowWork, made at the start of a benchmark with its State and grid. It first waits for any sort or filter still running, then sets the threshold: 1 for the threaded way, and GetRecordCount() + 1 for the way inside the call. The grid uses its thread from "at least" BackgroundRows rows, so one more than the row count is the lowest value that surely keeps the work in the call. The grid that the benchmarks share is already loaded at that point, and a reload reads the same catalog, so the count holds for the whole run.

TRowWork::Time builds on TimeStep, so the iteration time is still set in one place. Inside the timed step it takes the time of the call, adds it to a sum, and then calls Finish, which waits while RowJobRunning is true. The reported time therefore ends when the grid has taken over the result. The sum becomes the counter "call_ms", averaged over the iterations by kAvgIterations. It covers the call only, not the moment later when the finished result is applied on the main thread, and the comment on Time says so.

With 100 000 rows the two arguments work out as follows. For thread 0 the threshold is 100 001, the filter runs inside SetQuickFilter, RowJobRunning is false afterwards, and Finish returns without waiting, so "call_ms" and the iteration time are nearly equal. For thread 1 the threshold is 1, SetQuickFilter returns -1, and that value is dropped. Finish then waits for the result, the iteration time covers the whole filter, and "call_ms" shows only the hand-over.

Because the return value is no use in the threaded case, "shown" now comes from VisibleCount() after the wait, in both cases. SetQuickFilter returns the visible row count when it works at once, so thread 0 should print what a synchronous run prints today. In the threaded case the counter becomes the number of rows that passed instead of -1.

The wait uses WaitWhile with a pause argument of 1, the same way the benchmark grid already waits for its loads. That matters because the result of the thread has to be delivered on the main thread, and a plain sleep there would probably never see it arrive. The price is that the threaded times include the polling, probably up to about a millisecond. I accept that for work on 100 000 rows, and I guard the wait with RowJobRunning so that the synchronous times do not pay for it.

Some waits belong outside the timed part. After bench.Load() I call Finish, because with a threshold of 1 the grid may start row work of its own when a load completes, and that must not be counted as part of the filter or sort under test. The warm-up filter and the warm-up sort of the repeated benchmarks also get a Finish, so the loop starts from a settled grid and RestoreLoadOrder never moves nodes under a worker.

The repeated benchmarks move from UseRealTime to UseManualTime, since TRowWork::Time sets the iteration time itself. In the repeated sort this also removes PauseTiming and ResumeTiming: restoring the load order and resetting the sort state simply stay outside Time. The number of iterations of these two is still chosen by the library, now from the manual time.

The grid is shared by all benchmarks of the program, so the threshold must not leak from one to the next. The destructor of TRowWork waits for work still running, for instance if clearing the filters should start any, and puts the former BackgroundRows value back. The reported names do change: each grid benchmark gains "thread:0" or "thread:1", and the repeated ones end in manual_time instead of real_time. A filter expression with the bare function name still selects them.

What a check should pin down is that "shown" is never -1 and that BM_GridQuickFilterFirst prints the same count for both arguments. There the iteration count is fixed, so both runs end on the same one of the two filters. For BM_GridQuickFilterAgain the count belongs to whichever filter came last, which depends on whether the library chose an even or odd number of iterations, so its two counts may differ legitimately. For thread 0, "call_ms" should also lie close to the reported time.

@@ -2,6 +2,8 @@
 // of a demo catalog in a grid set up as the product list (the grid reloads before every timed step, so nothing kept
 // from an earlier filter or sort helps it), against a plain loop that lowers the same texts and tests the words, and
 // against extracting the lowered keys and std::stable_sort; also a repeated filter and sort on a loaded grid.
+// Every grid benchmark runs twice, by its argument "thread": 0 does the work inside the call, 1 on the grid's own
+// thread. Both are timed until the rows have changed; the counter "call_ms" is the time the call itself took.
 #include "GridBench.h"
 #include "WidgetBenchmarkMain.h"
 #include "controls/uVTGridModel.h"
@@ -37,6 +39,52 @@
     Step();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The sorts and filters of a loaded grid in one benchmark, done where the benchmark's argument says: 0 inside the
+// call, 1 on the grid's own thread. Gives the grid its former BackgroundRows back at the end.
+class TRowWork
+{
+public:
+    TRowWork(benchmark::State &State, TVTGrid &Grid)
+        : FState(State), FGrid(Grid), FBackgroundRows(Grid.BackgroundRows())
+    {
+        Finish();
+        FGrid.SetBackgroundRows(State.range(0) != 0 ? 1 : FGrid.GetRecordCount() + 1);
+    }
+    ~TRowWork()
+    {
+        Finish();
+        FGrid.SetBackgroundRows(FBackgroundRows);
+        FState.counters["call_ms"] = benchmark::Counter(FCallMs, benchmark::Counter::kAvgIterations);
+    }
+    TRowWork(const TRowWork &) = delete;
+    TRowWork &operator=(const TRowWork &) = delete;
+
+    // Waits until no sort or filter runs on the grid's thread and its result is in the rows.
+    void Finish()
+    {
+        if (FGrid.RowJobRunning())
+            WaitWhile([this] { return FGrid.RowJobRunning(); }, 1);
+    }
+
+    // Times Call and the wait for its result as one step. The time of Call alone is added to "call_ms"; applying
+    // the result of the thread is not part of that.
+    template <class Fn> void Time(Fn Call)
+    {
+        TimeStep(FState, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            Call();
+            FCallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            Finish();
+        });
+    }
+
+private:
+    benchmark::State &FState;
+    TVTGrid &FGrid;
+    int FBackgroundRows;
+    double FCallMs = 0;
+};
 
 // The texts the quick filter reads, as they come from the rows: per row the cell texts of the view's text columns
 // (shown or hidden), each followed by a blank.
@@ -86,28 +134,44 @@
 void BM_GridQuickFilterFirst(benchmark::State &State)
 {
     TBenchGrid &bench = LoadedGrid();
+    TRowWork work(State, *bench.Grid);
     int turn = 0, count = 0;
     for (auto _ : State) {
         bench.Load();
-        TimeStep(State, [&] { count = bench.Grid->SetQuickFilter(Filters[turn++ % 2], false); });
+        work.Finish();
+        work.Time([&] { bench.Grid->SetQuickFilter(Filters[turn++ % 2], false); });
+        count = bench.Grid->VisibleCount();
     }
     bench.Grid->ClearFilters();
     State.counters["shown"] = count;
 }
-BENCHMARK(BM_GridQuickFilterFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(FirstSteps);
+BENCHMARK(BM_GridQuickFilterFirst)
+    ->ArgName("thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FirstSteps);
 
 // A quick filter on a grid that has filtered before.
 void BM_GridQuickFilterAgain(benchmark::State &State)
 {
     TVTGrid &grid = *LoadedGrid().Grid;
+    TRowWork work(State, grid);
     grid.SetQuickFilter(Filters[1], false);
+    work.Finish();
     int turn = 0, count = 0;
-    for (auto _ : State)
-        count = grid.SetQuickFilter(Filters[turn++ % 2], false);
+    for (auto _ : State) {
+        work.Time([&] { grid.SetQuickFilter(Filters[turn++ % 2], false); });
+        count = grid.VisibleCount();
+    }
     grid.ClearFilters();
     State.counters["shown"] = count;
 }
-BENCHMARK(BM_GridQuickFilterAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridQuickFilterAgain)
+    ->ArgName("thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int ColumnOf(TVTGrid &Grid, const QString &Field)
 {
@@ -148,33 +212,44 @@
 void BM_GridSortByTextFirst(benchmark::State &State)
 {
     TBenchGrid &bench = LoadedGrid();
+    TRowWork work(State, *bench.Grid);
     for (auto _ : State) {
         bench.Load();
+        work.Finish();
         const int name = ColumnOf(*bench.Grid, "fname");
-        TimeStep(State, [&] { bench.Grid->HeaderClick(name, Qt::NoModifier); });
+        work.Time([&] { bench.Grid->HeaderClick(name, Qt::NoModifier); });
         // The next load starts without a sort by name again.
         bench.Grid->GridColumnByIndex(name)->SetSortState(0, 0);
     }
 }
-BENCHMARK(BM_GridSortByTextFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(FirstSteps);
+BENCHMARK(BM_GridSortByTextFirst)
+    ->ArgName("thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FirstSteps);
 
 // A sort by the name column from the load order on a grid that has sorted by it before.
 void BM_GridSortByTextAgain(benchmark::State &State)
 {
     TVTGrid &grid = *LoadedGrid().Grid;
+    TRowWork work(State, grid);
     const int name = ColumnOf(grid, "fname");
     RestoreLoadOrder(grid);
     grid.HeaderClick(name, Qt::NoModifier); // makes and keeps the keys
-    for (auto _ : State) {
-        State.PauseTiming();
+    work.Finish();                          // no worker reads the rows while they are put back
+    for (auto _ : State) {
         RestoreLoadOrder(grid);
         grid.GridColumnByIndex(name)->SetSortState(0, 0);
-        State.ResumeTiming();
-        grid.HeaderClick(name, Qt::NoModifier);
+        work.Time([&] { grid.HeaderClick(name, Qt::NoModifier); });
     }
     grid.GridColumnByIndex(name)->SetSortState(0, 0);
 }
-BENCHMARK(BM_GridSortByTextAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridSortByTextAgain)
+    ->ArgName("thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
